`xwindow read` can only save a whole window. A test that cares about one control has to cut it out of the PPM itself. X also refuses to read a window that reaches past the screen edge, even when the interesting pixels are on the screen. Let `read` take four optional arguments after FILE, in the order X Y WIDTH HEIGHT, and save just that rectangle of the window. Malformed numbers should give status 2. A rectangle that does not fit inside the window should give status 1 and a message, and leave FILE untouched. `xwindow read WINDOW FILE` must work as before.

Today `Read` asks the server for the window's attributes and then calls `XGetImage` from 0, 0 with the full `attributes.width` and `attributes.height`. There is no way to ask for less. The argument check in `main` also insists that `read` comes with exactly `argc` 4, so a test that tries to pass a rectangle gets the usage text and status 2.

This matters for two reasons. The first is convenience: a test that checks one button has to save the full picture and then do its own arithmetic on the PPM to find the button. The second is a limit of X. `XGetImage` on a window demands that the requested rectangle lies on the screen, and otherwise the server answers with a BadMatch error. If a window hangs over the edge, the whole-window read fails, although the corner the test cares about may be perfectly readable.

Both reasons point to the same remedy, which is to pass the rectangle on to `XGetImage`. I could fetch the full image and write only some of its rows and columns, but that would help only with the first reason, because the full request would still be refused. A smaller request also keeps the writing code unchanged: the PPM header takes its size from `image->width` and `image->height`, which then describe the rectangle.

For the command line I extend `read` and do not invent a new command. The output format is the same, and the four numbers are a natural refinement of the same question. They go after FILE, so `xwindow read WINDOW FILE` keeps its meaning and its argument positions. With the program name counted, the long form has `argc` 8, so the check accepts 4 or 8 for `read`. A call with one, two or three of the numbers still gets the usage text and status 2, which is right because a partial rectangle has no obvious meaning.

Take an 800 by 600 window and the call `xwindow read WINDOW FILE 10 20 30 40`. Under the present check `argc` is 8, which differs from 4, so the result is the usage text and status 2. Under the new lines the request goes out for 30 by 40 pixels at 10, 20. The file then starts with `P6`, `30 40` and `255`, and 3600 bytes of pixels follow, since each of the 1200 pixels takes three bytes.

The numbers need stricter parsing than the `strtoul` call used for the window id, which ignores whatever follows the digits. A typo such as `3o` for a width would quietly become 3, and the test would then compare the wrong picture. So I use `strtol` with an end pointer and require that it consumed some text and reached the end of the string. I also check `errno` for `ERANGE`, because on a platform where `long` is as wide as `int` an overflowing number comes back as `LONG_MAX`, which the comparison with `INT_MAX` alone would let through. The base is 10, since coordinates are written in decimal.

X and Y may be 0 or more, and WIDTH and HEIGHT must be 1 or more. A negative origin would lie outside the window, and an empty picture is never a useful answer for a test. These rules do not depend on the window, so they can be checked before the display is opened. A violation is a mistake in the command line, and status 2 fits it, just as it does for the wrong number of arguments.

Whether the rectangle fits is a different question, because it depends on the size the server reports. That check belongs in `Read`, straight after `XGetWindowAttributes` has succeeded, and it returns 1 like the other failures there. I considered clipping the rectangle to the window instead. However, a test would then get a picture of a different size than it asked for, and the cause would surface only later in the comparison. A refusal that names both the rectangle and the window size is easier to act on.

The fit check has to avoid adding the origin to the extent, because both may be as large as `INT_MAX` and the sum would overflow a signed `int`. Comparing the origin with the window size minus the extent avoids that, provided the extent is first known to be no larger than the window. For the 800 by 600 window, `780 0 20 10` passes because 780 is not greater than 800 minus 20. With `790 0 20 10` the origin exceeds 780, so the call is refused with status 1.

The refusal comes before `fopen`, so an existing FILE keeps its contents. The whole-window case does not go through the fit check at all. When no rectangle is given, `Read` fills one with 0, 0 and the window's own size, so the arguments that reach `XGetImage` are the same as today. A null pointer for the missing rectangle keeps that distinction plain at the call site.

A rectangle that fits the window but lies off the screen is still refused by the X server, exactly as a whole window in that position is. I leave that to Xlib, because its error already ends the program with a failure. The comment at the top has to describe the new form, say where X and Y count from, and mention the refusal. The usage text needs the optional arguments too.

A test should pin down that a part equals the same rectangle cut from a whole-window read of an unchanging window, preferably with an origin where X and Y differ, so that swapped coordinates show up. It should also try a rectangle that touches the right and bottom edges exactly, and the same one moved by a single pixel, which must give status 1 and leave an existing file alone. Finally, a width of 0, a negative X and a number with trailing letters should each give status 2.

@@ -1,17 +1,23 @@
 /* What the X server holds of a window, for the tests on Xvfb: a program of
    the build machine, compiled by xwindow.sh when a test needs it.
-     xwindow read WINDOW FILE   the window's pixels as the server holds
-                                them, as a binary PPM (P6)
+     xwindow read WINDOW FILE [X Y WIDTH HEIGHT]
+                                the window's pixels as the server holds
+                                them, as a binary PPM (P6); with the four
+                                numbers, just that part of the window
      xwindow close WINDOW       asks the window to close as a window
                                 manager does (WM_DELETE_WINDOW)
      xwindow wm                 status 0 once a window manager names
                                 itself on the root window
                                 (_NET_SUPPORTING_WM_CHECK)
-   WINDOW is the X window id, as xdotool prints it. Status 0 on success. */
+   WINDOW is the X window id, as xdotool prints it. X and Y count from 0 at
+   the window's top left corner, inside its border. A part that does not fit
+   inside the window is refused, not clipped. Status 0 on success. */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,12 +32,52 @@
     return shift;
 }
 
-static int Read(Display *display, Window window, const char *path)
+/* A part of a window, in pixels from the window's top left corner. */
+typedef struct {
+    int x, y, width, height;
+} Part;
+
+/* Reads a decimal number from least to INT_MAX; 0 if the text is not one. */
+static int Number(const char *text, int least, int *number)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < least || value > INT_MAX)
+        return 0;
+    *number = (int)value;
+    return 1;
+}
+
+/* Reads X Y WIDTH HEIGHT from four arguments; 0 if one of them is wrong. */
+static int ParsePart(char **text, Part *part)
+{
+    return Number(text[0], 0, &part->x) && Number(text[1], 0, &part->y) &&
+           Number(text[2], 1, &part->width) && Number(text[3], 1, &part->height);
+}
+
+/* Subtracts instead of adding, as x + width could overflow. */
+static int Inside(const Part *part, int width, int height)
+{
+    return part->width <= width && part->x <= width - part->width &&
+           part->height <= height && part->y <= height - part->height;
+}
+
+/* Saves the given part of the window, or all of it if part is NULL. */
+static int Read(Display *display, Window window, const char *path, const Part *part)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return 1;
-    XImage *image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
+    Part whole = {0, 0, attributes.width, attributes.height};
+    if (!part) {
+        part = &whole;
+    } else if (!Inside(part, attributes.width, attributes.height)) {
+        fprintf(stderr, "xwindow: %dx%d at %d,%d is not inside the %dx%d window\n", part->width, part->height,
+                part->x, part->y, attributes.width, attributes.height);
+        return 1;
+    }
+    XImage *image = XGetImage(display, window, part->x, part->y, (unsigned)part->width, (unsigned)part->height,
                               AllPlanes, ZPixmap);
     if (!image)
         return 1;
@@ -96,9 +142,15 @@
         XCloseDisplay(display);
         return status;
     }
-    if (argc < 3 || (strcmp(argv[1], "read") == 0 && argc != 4) ||
+    if (argc < 3 || (strcmp(argv[1], "read") == 0 && argc != 4 && argc != 8) ||
         (strcmp(argv[1], "close") == 0 && argc != 3)) {
-        fprintf(stderr, "usage: xwindow read WINDOW FILE | xwindow close WINDOW | xwindow wm\n");
+        fprintf(stderr, "usage: xwindow read WINDOW FILE [X Y WIDTH HEIGHT] | xwindow close WINDOW | xwindow wm\n");
+        return 2;
+    }
+    Part part = {0, 0, 0, 0};
+    int partial = strcmp(argv[1], "read") == 0 && argc == 8;
+    if (partial && !ParsePart(argv + 4, &part)) {
+        fprintf(stderr, "xwindow: X and Y must be numbers from 0, WIDTH and HEIGHT numbers from 1\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -109,7 +161,7 @@
     Window window = (Window)strtoul(argv[2], NULL, 0);
     int status = 2;
     if (strcmp(argv[1], "read") == 0)
-        status = Read(display, window, argv[3]);
+        status = Read(display, window, argv[3], partial ? &part : NULL);
     else if (strcmp(argv[1], "close") == 0)
         status = Close(display, window);
     XCloseDisplay(display);
